When the media test client fails, its stderr often misleads. An operation that the library refuses at once is reported as a time-out, a closed camera, microphone or speaker shares one message with the video join, and a student's refused hand-up goes unnoticed until a later wait expires under another step's name. A PEER that is not a number aborts the program instead of giving the promised exit code 2. Please make stderr tell refusals from time-outs and name the right step, and treat a malformed PEER as a usage error, with the usage shown. Exit codes keep their meaning.

The header comment promises exit code 1 on a time-out or a refusal, with stderr saying at which step, and exit code 2 on a usage error. The code keeps the first promise only loosely. Every step that fails with exit code 1 goes through timedOut, which prints "timed out: " and the step name, even when no wait has taken place. LodStart, LodStop and AsBegin are plain calls that answer false at once, yet a false answer from any of them is reported as a time-out.

That matters because the two failures send a reader in opposite directions. A time-out suggests a loaded machine, a lost event or a peer that died. A refusal means that the class service or the library said no: a right is missing, the state is wrong, or a device did not open. In a test with two processes, stderr is probably the first thing anyone looks at, so it should not blur the two.

The first media step is the least clear. One condition joins the wait for "OnVideoJoinConfirm 1" with VideoOpenCamera, AudioOpenMic and AudioOpenSpeaker, and all four failures print "timed out: camera and microphone". If AudioOpenSpeaker answers false, the message names two devices that did open and leaves out the one that did not. I separate the wait from the three calls. The wait keeps timedOut, now with the step name "video join", and each device gets its own refusal. The order of the calls stays as it is, and a failure still stops before the next call.

The presenter step has the same mixture in a smaller form. RoomSetPresentor and the wait for OnRoomPresentorChanged share one message. I split them as well, and both keep the step name "presenting", because the leading word now carries the difference: "refused: presenting" means that the call answered false, and "timed out: presenting" means that the event never came.

The student has a real blind spot. raiseHand calls RoomHandup and drops its answer. Suppose that the first hand-up, with the word "media.file", is refused. Today the student goes straight on to wait for OnAsBegin and a share frame. The teacher does not start sharing until it sees that hand, so the student waits out its whole deadline, 60 seconds by default, and prints "timed out: share". The fault lies one step earlier. With raiseHand returning RoomHandup's answer, the student stops at once with "refused: hand for the media file" and exit code 1. The second hand-up gets the same treatment under its own step name.

I deliberately keep ignoring the answer of RoomHanddown inside raiseHand. The first time through, the student has probably not raised a hand yet, and the room interface says that an operation in a wrong state answers false. Checking it could therefore fail a sound run. Its only purpose is to clear an earlier hand so that the next one counts as new, and the comment on raiseHand should say why its answer does not count.

Checking RoomHandup, by contrast, should be safe. The interface uses false for refusals and for text that it cannot take, and both words are short plain text. The teacher already waits for the "media.share" hand, and the student waits for its own, so a passing run already depends on the hand-ups being accepted. I am only making an existing requirement visible earlier.

The usage side breaks its promise outright. PEER goes through std::stoll with no handler. With "abc" as PEER, std::stoll throws std::invalid_argument, nothing in main catches it, and the process terminates abnormally instead of returning 2. A number too large for the type does the same through std::out_of_range. With "2001x" the failure is quieter: std::stoll stops at the letter and returns 2001, so the program runs on with an id that the caller did not quite write.

I want a small reader that accepts the argument only when the conversion uses all of it. For "2001x" the conversion uses four characters out of five, so the reader answers false and main returns 2. For "abc" the exception is caught and the result is the same. Both exceptions derive from std::logic_error, so one handler is enough, and <stdexcept> has to be included for it. For "2001" all four characters are used and the id is 2001, as before. I keep std::stoll rather than moving to another conversion, because then every complete number that is accepted today is still read in the same way.

Since a usage error prints nothing today, a mistyped role and a wrong argument count look alike from outside. One helper that writes the usage line to stderr and returns 2 serves both of those cases and the malformed id. The role and the id can then be checked in one condition. The launch code is not echoed, since the usage line only names the arguments.

For refusals I add a counterpart to timedOut in this file's unnamed namespace, with the same shape: a step name in, a line on stderr, exit code 1 out. Putting it beside timedOut in the clientProgram namespace would be tidy, but other client programs probably share that header, and nothing here needs them to change. Another choice would be a separate exit code for refusals. I reject it because whatever starts this program may rely on 1 covering both failures, and the text already tells them apart.

The exit codes therefore keep their meaning, and the new messages go to stderr only. What a caller notices is different stderr text on failure, an earlier exit for a refused hand-up, and code 2 for a malformed PEER. A test could pin the last point cheaply, because the arguments are checked before the client is created: "abc" and "2001x" as PEER should both give exit code 2 and the usage line without any class service running. The refusal paths are harder to provoke from outside, so for them I rely on each call having its own return directly beneath it. The header comment has to describe the new distinction too.

@@ -4,7 +4,8 @@
 //   classd-media-client CODE teacher PEER   presents, plays a media file, then shares its screen
 //   classd-media-client CODE student PEER   raises its hand with media.file, then media.share
 // PEER is the other process's user id. Prints what it saw and exits 0; 1 on a time-out or a
-// refusal (stderr says at which step), 2 on a usage error, 3 when the class cannot be entered.
+// refusal (stderr says which of the two, and at which step), 2 on a usage error (a PEER that is
+// not a number is one), 3 when the class cannot be entered.
 #include "frameworks/libPramoxOSX/include/PramoxOSX.h"
 #include "frameworks/libPramoxOSX/testing/EventRecorder.h"
 #include "frameworks/libPramoxOSX/testing/MediaRecorder.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,38 @@
 }
 
 // The student's turn to speak: its hand goes up (again) with the word as the hand-up's data.
-void raiseHand(IRoutine &room, const std::string &word)
+// False when the hand-up is refused; the hand-down's answer does not count, as no hand may be up
+// yet.
+bool raiseHand(IRoutine &room, const std::string &word)
 {
     room.RoomHanddown(false);
-    room.RoomHandup(word);
+    return room.RoomHandup(word);
+}
+
+// An operation that answered false at one step: says which on stderr; the program's exit code.
+int refused(const char *step)
+{
+    std::fprintf(stderr, "refused: %s\n", step);
+    return 1;
+}
+
+// Arguments the program cannot use: says on stderr what it takes; the program's exit code.
+int usageError()
+{
+    std::fputs("usage: classd-media-client CODE teacher|student PEER\n", stderr);
+    return 2;
+}
+
+// Reads a user id; false unless the whole text is one number that fits.
+bool readUserId(const std::string &text, int64_t &userId)
+{
+    try {
+        std::size_t used = 0;
+        userId = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error &) { // not a number, or out of range
+        return false;
+    }
 }
 
 } // namespace
@@ -50,11 +80,11 @@
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        return 2;
+        return usageError();
     const std::string role = argv[2];
-    const int64_t peer = std::stoll(argv[3]);
-    if (role != "teacher" && role != "student")
-        return 2;
+    int64_t peer = 0;
+    if ((role != "teacher" && role != "student") || !readUserId(argv[3], peer))
+        return usageError();
     const bool teacher = role == "teacher";
 
     IRoutine *room = RoutineInstance(0);
@@ -69,9 +99,14 @@
 
     // Both: camera (the library's test pattern), microphone and speaker open; the other's video
     // shown and voice heard.
-    if (!beatUntil([&] { return media.has("OnVideoJoinConfirm 1"); }) || !room->VideoOpenCamera()
-        || !room->AudioOpenMic() || !room->AudioOpenSpeaker())
-        return timedOut("camera and microphone");
+    if (!beatUntil([&] { return media.has("OnVideoJoinConfirm 1"); }))
+        return timedOut("video join");
+    if (!room->VideoOpenCamera())
+        return refused("camera");
+    if (!room->AudioOpenMic())
+        return refused("microphone");
+    if (!room->AudioOpenSpeaker())
+        return refused("speaker");
     if (!beatUntil([&] { return room->VideoDisplayVideo(peer); }))
         return timedOut("the other joins");
     if (!beatUntil([&] { return media.frames(peer) > 0; }))
@@ -83,20 +118,21 @@
         // "OnRoomJoin 0 <own id> <failover>": the teacher presents, so that it may share.
         const std::string joined = events.matching("OnRoomJoin").front();
         const int64_t mine = std::stoll(joined.substr(std::string("OnRoomJoin 0 ").size()));
-        if (!room->RoomSetPresentor(mine) || !beatUntil([&] {
-                return events.has("OnRoomPresentorChanged " + std::to_string(mine));
-            }))
+        if (!room->RoomSetPresentor(mine))
+            return refused("presenting");
+        const std::string presenting = "OnRoomPresentorChanged " + std::to_string(mine);
+        if (!beatUntil([&] { return events.has(presenting); }))
             return timedOut("presenting");
         if (!room->LodStart("lesson*1.mp4", 0, 0))
-            return timedOut("media file start");
+            return refused("media file start");
         const std::string studentHand = "OnRoomHandup " + std::to_string(peer) + " ";
         if (!beatUntil([&] { return events.has(studentHand + "media.file"); }))
             return timedOut("the media file seen");
         if (!room->LodStop("lesson*1.mp4"))
-            return timedOut("media file stop");
+            return refused("media file stop");
         media.setScreen(std::string(320 * 240 * 3, '\x50'), 320, 240);
         if (!room->AsBegin(false))
-            return timedOut("share begin");
+            return refused("share begin");
         if (!beatUntil([&] { return events.has(studentHand + "media.share"); }))
             return timedOut("the share seen");
         room->AsEnd();
@@ -106,12 +142,14 @@
 
     if (!beatUntil([&] { return media.frames(AuxiliaryUserId) > 0; }))
         return timedOut("media file");
-    raiseHand(*room, "media.file");
+    if (!raiseHand(*room, "media.file"))
+        return refused("hand for the media file");
     if (!beatUntil([&] {
             return media.has("OnAsBegin " + std::to_string(peer)) && media.frames(ShareFrames) > 0;
         }))
         return timedOut("share");
-    raiseHand(*room, "media.share");
+    if (!raiseHand(*room, "media.share"))
+        return refused("hand for the share");
     const std::string ownHand = "OnRoomHandup " + std::to_string(room->getMyUserInfo()->m_userId);
     if (!beatUntil([&] { return events.has(ownHand + " media.share"); }))
         return timedOut("own hand");
